When the program has been suspended with Ctrl+Z, a termination request sent to it from the shell (kill %1) does not end it. It tries to take the terminal back from the background and is stopped again. It should end in its usual orderly way and leave the shell's terminal alone. Being brought back to the foreground must work as it does now.

After `raise(SIGTSTP)` returns, `Suspend` always calls `TakeResize` and `SetInputModes(true)`, so it assumes that being continued means being in the foreground. That holds for `fg`. A shell that kills a stopped job, however, typically sends the termination signal and then a continue signal, and the job wakes up in a background process group. The drawing in `TakeResize` re-enters full-screen mode, for which curses changes the terminal mode. Doing that from the background raises `SIGTTOU`, whose default action is to stop the process, so the quit request is recorded but never acted on.

Two facts together identify this case: `g_quit_requested` is set, and the terminal's foreground process group is not ours. Suppose the shell's group is 4000 and ours is 4100. After `kill %1`, `tcgetpgrp(tty_)` gives 4000. Today the code still goes on to `TakeResize` and stops; with the check, `Suspend` returns and leaves the terminal to the shell. After `fg`, `tcgetpgrp(tty_)` gives 4100, the groups match, and the resume runs as before, even if a quit is pending. If `tcgetpgrp` fails because the terminal is gone, its -1 does not match our group either, which is the right answer when the program is ending.

Returning early is not enough, because the program still has to finish. The desktop draws through `Present` between events, and the destructor blanks the terminal and calls `endwin` again. Either could stop the process once more or wipe the shell's screen. I therefore let `g_active` mean that we hold the terminal: `Suspend` clears it once everything is handed back and sets it again just before the resume. `Present` and `Beep` do nothing while it is 0, and the destructor skips the hand-back but still frees the curses screen, closes the file and restores the signal actions. A useful side effect is that a crash signal delivered while the program is stopped should no longer write restore bytes over the shell's screen, since the crash path probably checks the same flag.

Ignoring `SIGTTOU` would be shorter, but then the background process really would switch the shell's terminal to raw mode and draw over the prompt. I also considered asking curses through `isendwin`, but its answer before the first refresh may differ between versions, and a wrong answer there would suppress the first drawing. I leave a plain `bg` without a quit request alone: the process tries to resume and is stopped for terminal access, which is normal for a full-screen program.

A test needs a pty with a real job-control arrangement, because a process in an orphaned group is not stopped by `SIGTSTP` at all. It should suspend the program, give the foreground to another group, send `SIGTERM` and then `SIGCONT`, and check that the process exits and writes nothing more to the terminal. A second case should continue it in the foreground and check that the screen and the input modes come back.

@@ -201,12 +201,15 @@
 }
 
 TerminalBackend::Impl::~Impl() {
-  g_active = 0;
-  BlankTerminal();
-  SetInputModes(false);
-  endwin();
-  // Without an alternate screen the windows would stay under the shell's prompt.
-  WriteToTerminal(tty_, clear_on_exit_.data(), clear_on_exit_.size());
+  // Ended while suspended, the terminal is the shell's already and stays untouched.
+  if (g_active != 0) {
+    g_active = 0;
+    BlankTerminal();
+    SetInputModes(false);
+    endwin();
+    // Without an alternate screen the windows would stay under the shell's prompt.
+    WriteToTerminal(tty_, clear_on_exit_.data(), clear_on_exit_.size());
+  }
   delscreen(screen_);
   g_tty_fd = -1;
   std::fclose(tty_file_);
@@ -295,17 +298,23 @@
 }
 
 // Ctrl+Z or a stop from outside: hand the terminal back, stop as the shell expects, and take it
-// again on continue.
+// again on continue, unless the program was asked to end and is still in the background.
 void TerminalBackend::Impl::Suspend() {
   g_stop_requested = 0;
   BlankTerminal();
   SetInputModes(false);
   endwin();
   WriteToTerminal(tty_, clear_on_exit_.data(), clear_on_exit_.size());
+  g_active = 0;  // the terminal is the shell's until it is taken again below
   struct sigaction previous {};
   Handle(SIGTSTP, SIG_DFL, &previous);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &previous, nullptr);
+  // A shell's kill of a stopped job continues it in the background. Setting the terminal's mode
+  // from there would stop it again (SIGTTOU) before it could end, so it ends without the
+  // terminal.
+  if (g_quit_requested != 0 && tcgetpgrp(tty_) != getpgrp()) return;
+  g_active = 1;
   TakeResize();  // the size may have changed meanwhile; drawing re-enters full-screen mode
   SetInputModes(true);
 }
@@ -335,6 +344,7 @@
   }
 }
 void TerminalBackend::Present(const Screen& screen) {
+  if (g_active == 0) return;  // handed back: drawing would take the terminal again
   impl_->Present(screen);
 }
 // The terminal's size as curses took it at the last resize, which is what is drawn.
@@ -342,6 +352,7 @@
   return PlaceScreen(getmaxy(stdscr), getmaxx(stdscr)).fits;
 }
 void TerminalBackend::Beep() {
+  if (g_active == 0) return;
   beep();
 }
 
